The passes that join loose elements to their owners compare ids exactly as written. If an owner lists "GUID a1" and the element calls itself "a1", or the other way round, the attribute, union case, base class, association end, use case link or enumeration literal is silently lost from the model. Each pass should treat the two spellings as the same id, while an id that matches as written today keeps that match. Also, an owner whose list names one element more than once should get it a single time, so that a use case does not show its primary actor again as a supporting one.

The resolution passes all do the same kind of work. An owner carries a list of ids, the file's loose elements sit in a collection keyed by id, and the pass looks each listed id up and attaches what it finds. In the present code every one of these lookups is a plain constFind on a QHash or a find on an AssociationEndHash, so it succeeds only when the two strings are equal character for character.

That is too strict for ids which may carry a "GUID " prefix. The file already knows about the prefix, because withoutGuidPrefix removes it, but the function is applied only to end->targetGuid when a use case or an actor is recorded. The lookup that finds the end in the first place still uses the raw id. So the code allows for two spellings in the value it stores and not in the key it searches with, and a mismatch there costs the whole link.

A small example shows the loss. Take a class whose aggregates hold "GUID a1" and a loose attribute whose guid is "a1". In resolveClassAttributes the index comes from attributesByGuid, so I take its key to be "a1". Today index.constFind("GUID a1") returns constEnd, addAttribute is not called, and the class ends up without the attribute. Nothing in that loop reports the miss either. With the lookup I have in mind, the first try with "GUID a1" fails, the second try with "a1" succeeds, and the attribute is attached.

The most obvious remedy is to normalise everything, that is, to strip the prefix from every key and every listed id. I decide against it. The generalisation bases, association ends and enumeration literals are handed to the passes ready made, so I would have to copy each of those hashes just to change its keys. It would also merge two entries if a file really held both "GUID x" and "x" as separate keys, and one of them would then disappear from a result that is correct today.

Trying the id as written first and its other spelling second avoids both problems. Any lookup that succeeds now finds the same entry as before, because the second try only runs after the first has failed. The cost is one extra string and one extra hash lookup per miss, which stays constant however large the collection is. Misses are probably common, since an aggregates list is likely to name elements of several kinds, but a constant cost per id is acceptable there.

The other spelling needs care at the edges. For an id that starts with the prefix it is the remainder, and for any other id it is the prefix followed by the id. An empty id has no other spelling, because otherwise an empty text would turn into "GUID " and could match a damaged key. An id that consists of the prefix alone gives an empty remainder. In both cases the second lookup has to be skipped, so I let an empty result mean that there is nothing more to try.

Two kinds of collection are involved. Attributes, generalisation bases, enumeration literals and classes sit in a QHash, while association ends sit in an OrderedIdHash, whose find already returns a pointer or null. A pair of small overloads that both return a pointer lets one lookup function serve the two. The pointer is safe to use here, because the passes receive the collections as const references or build them before the lookups begin, and nothing is inserted while a pointer is held.

Accepting both spellings creates one new risk. If an owner lists both "GUID a1" and "a1", exact matching finds at most the entries that really exist under those keys, but the tolerant lookup would reach the same attribute twice. I therefore want the walk over an owner's list to remember which entries it has already handed out. I identify an entry by its address in the collection and not by its stripped id, so that two entries which really are distinct still both reach the owner.

That memory also settles a weakness the present loops have with plain repetition. Suppose a use case without a primary actor lists the end "e1" twice, and that end's targetGuid is "GUID act". Today the first visit sets primaryActor to "act", and the second visit finds primaryActor filled and appends "act" to supportingActors. The same actor then appears in both roles. With each entry handed out once per owner, primaryActor is "act" and supportingActors gains nothing from the repetition. The actor side has the same pattern, where useCases.append runs once for every mention.

Since the lookup and the memory belong together, I put the walk itself into one helper that takes the id list, the collection and a callable that attaches an element. Six loops then share it, and each pass keeps only what is specific to it. Repeating the two-step lookup and a set in six places would work, but the next pass somebody writes could easily forget one of them. The order of attachment still follows the owner's list, so the order of attributes or literals does not change for ids that match today.

resolveSubsystemAssociations does not fit that helper, because it walks the ends and not an owner's list. It needs only the tolerant lookup, in two places: once to find the opposite end by inverseGuid, and once to find the owning class by opposite->targetGuid. Both matter, since either mismatch ends in continue and drops the association. The local classes is probably keyed by the class guid, so the same function serves it, and owner can still be dereferenced as it is now. What gets attached remains a copy of end, with its ids in the spelling the file gave them.

The conditions inside the loops have to survive the move. The union pass still looks only at types whose kind is TypeKind::Union. The enumeration pass skips a null literal before it switches the type to TypeKind::Enumeration. The actor and use case passes still ignore an end whose target is empty once the prefix is gone. The counts for the debug lines stay inside the attaching step, so an ignored entry is not counted. They do rise for links that were missed before, and they no longer count a repeated mention.

Nothing changes for the callers in terms of signatures. The package file reader runs all six passes on one package's content, and the nested readers run three of them on their own collections, so both get the tolerant matching without any change. I should still check whether other code compares these ids by itself, for example the placement of elements into packages, but that is a separate concern from joining them to their owners here.

Tests should pin down both directions of the mismatch for each pass: prefix on the owner's side only, and prefix on the element's side only. For associations that means one case for inverseGuid and one for targetGuid. A case with both "GUID x" and "x" as separate keys should show that the exact match wins. Another should list one element in both spellings and expect it once, and the use case with "e1" listed twice should end with an empty supportingActors. Finally, an empty id and a bare "GUID " should attach nothing when the collection holds only ordinary ids.

@@ -1,10 +1,12 @@
 // Reference resolution passes of RhapsodyXmlParser: they join the elements that a package
-// file stores side by side to their owners.
+// file stores side by side to their owners. One side may write an id with "GUID " before it
+// and the other without; every pass takes the two spellings as the same id.
 #include "parser/RhapsodyXmlParser.h"
 
 #include "model/LogName.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace quillmar {
 
@@ -22,10 +24,65 @@
     return index;
 }
 
+const QString &guidPrefix()
+{
+    static const QString prefix = QStringLiteral("GUID ");
+    return prefix;
+}
+
 QString withoutGuidPrefix(const QString &id)
 {
-    static const QString prefix = QStringLiteral("GUID ");
-    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+    return id.startsWith(guidPrefix()) ? id.mid(guidPrefix().size()) : id;
+}
+
+// The id without "GUID " when it is written with it, else with it; empty when the id has no
+// text of its own.
+QString otherSpelling(const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    if (id.startsWith(guidPrefix()))
+        return withoutGuidPrefix(id);
+    return guidPrefix() + id;
+}
+
+template <typename T>
+const T *findAsWritten(const QHash<QString, T> &index, const QString &id)
+{
+    const auto found = index.constFind(id);
+    return found == index.constEnd() ? nullptr : &found.value();
+}
+
+template <typename T>
+const T *findAsWritten(const OrderedIdHash<T> &index, const QString &id)
+{
+    return index.find(id);
+}
+
+// The entry of an id, as written or else in its other spelling; null when there is neither.
+template <typename Index>
+auto findById(const Index &index, const QString &id)
+{
+    const auto *found = findAsWritten(index, id);
+    if (found)
+        return found;
+    const QString other = otherSpelling(id);
+    return other.isEmpty() ? found : findAsWritten(index, other);
+}
+
+// Calls `attach` for the entries of `index` that an owner's id list names, in the order of
+// the list; an entry named more than once, in either spelling, is attached once.
+template <typename Index, typename Attach>
+void joinListed(const QStringList &ids, const Index &index, Attach attach)
+{
+    QSet<const void *> joined;
+    for (const QString &id : ids) {
+        const auto *entry = findById(index, id);
+        if (!entry || joined.contains(entry))
+            continue;
+        joined.insert(entry);
+        attach(*entry);
+    }
 }
 
 } // namespace
@@ -37,11 +94,9 @@
         return;
     const auto index = attributesByGuid(looseAttributes);
     for (const auto &block : std::as_const(package->classes)) {
-        for (const QString &id : std::as_const(block->aggregates)) {
-            const auto found = index.constFind(id);
-            if (found != index.constEnd())
-                block->addAttribute(*found);
-        }
+        joinListed(block->aggregates, index, [&](const RhapsodyAttribute::Ptr &attribute) {
+            block->addAttribute(attribute);
+        });
     }
 }
 
@@ -55,13 +110,10 @@
     for (const auto &type : std::as_const(package->types)) {
         if (type->kind != TypeKind::Union)
             continue;
-        for (const QString &id : std::as_const(type->aggregates)) {
-            const auto found = index.constFind(id);
-            if (found != index.constEnd()) {
-                type->addChild(*found);
-                ++count;
-            }
-        }
+        joinListed(type->aggregates, index, [&](const RhapsodyAttribute::Ptr &attribute) {
+            type->addChild(attribute);
+            ++count;
+        });
     }
     if (count > 0)
         QUILLMAR_PARSER_DEBUG << "Resolved" << count << "union case attributes in" << logName(package->name);
@@ -74,13 +126,10 @@
         return;
     int count = 0;
     for (const auto &block : std::as_const(package->classes)) {
-        for (const QString &id : std::as_const(block->aggregates)) {
-            const auto found = generalizationBases.constFind(id);
-            if (found != generalizationBases.constEnd()) {
-                block->addBaseClassGuid(*found);
-                ++count;
-            }
-        }
+        joinListed(block->aggregates, generalizationBases, [&](const QString &baseGuid) {
+            block->addBaseClassGuid(baseGuid);
+            ++count;
+        });
     }
     if (count > 0)
         QUILLMAR_PARSER_DEBUG << "Resolved" << count << "generalizations in" << logName(package->name);
@@ -101,11 +150,11 @@
     // Ends are visited in the order they were read, so a block's associations keep file order.
     int count = 0;
     for (const auto &end : associationEnds.values()) {
-        const RhapsodyClass::AssociationInfo *opposite = associationEnds.find(end.inverseGuid);
+        const auto *opposite = findById(associationEnds, end.inverseGuid);
         if (!opposite)
             continue;
-        const auto owner = classes.constFind(opposite->targetGuid);
-        if (owner == classes.constEnd())
+        const auto *owner = findById(classes, opposite->targetGuid);
+        if (!owner)
             continue;
         RhapsodyClass::AssociationInfo attached = end;
         attached.sourceRole = opposite->role;
@@ -124,30 +173,26 @@
         return;
     int count = 0;
     for (const auto &actor : std::as_const(package->actors)) {
-        for (const QString &id : std::as_const(actor->associationEndIds)) {
-            const auto *end = associationEnds.find(id);
-            if (!end)
-                continue;
-            const QString useCase = withoutGuidPrefix(end->targetGuid);
+        joinListed(actor->associationEndIds, associationEnds,
+                   [&](const RhapsodyClass::AssociationInfo &end) {
+            const QString useCase = withoutGuidPrefix(end.targetGuid);
             if (!useCase.isEmpty()) {
                 actor->useCases.append(useCase);
                 ++count;
             }
-        }
+        });
     }
     for (const auto &useCase : std::as_const(package->useCases)) {
-        for (const QString &id : std::as_const(useCase->aggregates)) {
-            const auto *end = associationEnds.find(id);
-            if (!end)
-                continue;
-            const QString actor = withoutGuidPrefix(end->targetGuid);
+        joinListed(useCase->aggregates, associationEnds,
+                   [&](const RhapsodyClass::AssociationInfo &end) {
+            const QString actor = withoutGuidPrefix(end.targetGuid);
             if (actor.isEmpty())
-                continue;
+                return;
             if (useCase->primaryActor.isEmpty())
                 useCase->primaryActor = actor;
             else
                 useCase->supportingActors.append(actor);
-        }
+        });
     }
     if (count > 0)
         QUILLMAR_PARSER_DEBUG << "Resolved" << count << "actor-use case associations in" << logName(package->name);
@@ -161,15 +206,14 @@
         return;
     int count = 0;
     for (const auto &type : std::as_const(package->types)) {
-        for (const QString &id : std::as_const(type->aggregates)) {
-            const auto found = enumLiterals.constFind(id);
-            if (found == enumLiterals.constEnd() || !*found)
-                continue;
+        joinListed(type->aggregates, enumLiterals, [&](const RhapsodyEnumLiteral::Ptr &literal) {
+            if (!literal)
+                return;
             type->setKind(TypeKind::Enumeration);
-            type->addLiteral((*found)->name);
-            type->addChild(*found);
+            type->addLiteral(literal->name);
+            type->addChild(literal);
             ++count;
-        }
+        });
     }
     if (count > 0)
         QUILLMAR_PARSER_DEBUG << "Resolved" << count << "enumeration literals in" << logName(package->name);
